The configuration reader's tests check one value per line, so a line that also changes some other setting or option goes unnoticed. Several checks cannot fail for the right reason either. The on/off settings may already hold the expected value by default, TCP_NODELAY is not put back between tests, and ignored lines are tried only against the defaults. Bad data-mover values are tried for just two options. Make these tests show that a line changes its own key and nothing else, and that ignored lines and out-of-range option values keep what earlier lines set.

The tests in LinesChangeSettings parse a line and then call one reader function, which returns the one value that the row is about. Nothing looks at the rest. If TCP_RCVBUF=65536 also landed in the send buffer, or if LOXEN_ENCRYPTION=0 also touched ENCRYPTION_REQUIRED, the row would still pass. For a parser that maps many keys onto many destinations, writing to the wrong neighbour is a likely mistake, and the present table cannot see it.

The second weakness is the starting point. Each row runs after reset(), which copies the defaults back, so a row whose expected value equals the default passes even when the line does nothing. For refused lines that is intended. For an on/off setting it is a hole: LOXEN_ENCRYPTION=2 expects 1 and LOXEN_ENCRYPTION=0 expects 0, and the default must be one of the two if the setting holds only 0 or 1. One of these rows therefore proves nothing, and the table does not say which one.

TCP_NODELAY has the same problem in a worse form. reset() restores the receive buffer and the three keep-alive options, but not DM_OPT_NODELAY. The row TCP_NODELAY=5 expects 1, and if the data mover already holds 1, the row passes without the line being handed on. The value also leaks into whatever test runs next. Setting the option to 0 in reset() cures both, because the line then has to move it from 0 to 1.

To check the rest of the state I want a single picture of it. readAll() returns a map from key to value: all the fields of OstSettings, the six socket options, the two data-mover switches and the log level. I take the map before the line, put the expected value under the row's key, parse the line and compare the whole map with a fresh one. That states the rule directly: this key gets this value, and everything else stays as it was.

I considered comparing ostSettings with memcmp, since the settings are plain 32-bit values. That would miss the data-mover options and the level, which live outside the struct, and a failure would say only that some bytes differ. A std::map prints its keys and values in a gtest failure, so the wrong neighbour is named at once. It also gives both kinds of destination one type, long long, which a pointer to member cannot do for values that are read through getters.

With the map in place, the std::function in each row has no job left. A row can name its key as text, so {"USE_POLL=9\n", "USE_POLL", 1} replaces a row with a lambda and a cast. I keep the short names io, logLimit, wcache and rcache, but as strings, so the rows that use them need no other form. The risk of text is a misspelt key, which would add an entry to the expected map. expectLineSets therefore asserts that the key exists before it writes to it.

The send buffer needs a word. No line in these tests sets it, so it has no configuration key in the map and appears as DM_OPT_SNDBUF. It is still worth reading, because confusing the two buffer options is exactly the mistake that the comparison should catch. reset() does not have to restore it as long as no line reaches it, and if one did, the comparison would fail.

For the on/off settings I prefer a sequence to a guess about defaults. Each goes through 0, then 2, then 0 again, and has to read 0, 1 and 0. Take USE_POLL. The present row parses USE_POLL=9 from the default and expects 1, which also holds if the default is 1 and the line is lost. In the sequence, the second step must turn 0 into 1 and the third must turn 1 into 0, so a lost line fails whatever the default is. The comments in ost_conf.h give 0 and 1 as the values of four of these settings. LOXEN_SERVER_READ_BUFFERED also has -1 as the library's default, which the first step replaces.

Ignored lines need a starting point that is not the default. From the defaults, a line that is skipped and a line that is taken as a bad value look the same, since a bad value puts the default back. I first set IO_PATH to 2, OPDUP_TIMEOUT to 60, the receive buffer to 65536 and the level to TRACE, and then parse lines that should do nothing. For "IO_PATH 1\n", which has no "=", the right result is still 2. A reader that treated it as a bad value would give the default, and one that accepted it would give 1.

The bad option values are the third gap. The present checks use TCP_RCVBUF=4294967296, which must leave 5242880, and COMP_DATA_CHECKSUMS=4294967297, which must leave 0. That second check cannot tell "not handed on" from "switched off", because reset() had already stored 0. ost_conf.h states the rule for all of them: a number that does not fit its 32 bits is a bad value, and a data-mover option is then not handed on.

So the new test first sets seven options through ordinary lines and then parses a bad number for each. With TCP_KEEPCNT at 4, the line TCP_KEEPCNT=4294967302 must leave 4. If the number were cut to 32 bits, it would become 6, and the map comparison would show it. For the checksum switch the earlier value is 2 and the low 32 bits of the bad number are 1, so neither cutting nor switching off can pass. TCP_NODELAY=4294967296 would turn into 0, which differs from the stored 1.

I choose the earlier values with care. They are values that the table rows already show to be accepted, for example 276446 for TCP_KEEPIDLE and 30 for TCP_KEEPINTVL, so the preparation depends on no limit that I would have to guess. Each preparation line goes through expectLineSets too, which means that a failed preparation is reported as such and does not weaken the check after it. Read-ahead starts at 0, because reset() sets it to 16 and a fallback to 16 would then be noticed.

I stay away from values whose treatment the tests and headers leave open. A number just above the signed 32-bit range for a socket option is one case, and a keep-alive count of 0 after an earlier good value is another. The second is probably left alone as well, but the existing row runs from -1 and does not settle it. Both have to be checked against the parser before a test pins them down.

One accepted value is also missing from the table: ADMIN_ALERT_TIME has no row there, so I give it one with 600, which differs from its default of 300. The rest of the table keeps its lines and expected values, so each of the old checks still holds and now also covers the neighbours. <functional> is no longer needed once the reader functions are gone, and <map> takes its place. No production code has to change for any of this.

@@ -7,7 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <functional>
+#include <map>
 #include <string>
 
 #include "lib/dm_opts.h"
@@ -25,6 +25,40 @@
 }
 
 void setSockOpt(int opt, int32_t v) { ASSERT_EQ(dm_set_opts(opt, &v, sizeof v), 0); }
+
+using Values = std::map<std::string, long long>;
+
+// The settings, the data-mover options and the log level, each under the key that sets it. No line
+// in these tests sets the send buffer; it is here to catch a line that reaches the wrong option.
+Values readAll() {
+  const OstSettings &s = ostSettings;
+  return {{"IO_PATH", s.IO_PATH},
+          {"OPDUP_TIMEOUT", s.OPDUP_TIMEOUT}, {"OPDUP_MBYTES", s.OPDUP_MBYTES},
+          {"LOG_LIMIT", s.LOG_LIMIT}, {"LOG_FILE_LIMIT", s.LOG_FILE_LIMIT},
+          {"LOXEN_WRITE_CACHE_SIZE", s.LOXEN_WRITE_CACHE_SIZE},
+          {"LOXEN_READ_CACHE_SIZE", s.LOXEN_READ_CACHE_SIZE},
+          {"LOXEN_SERVER_READ_BUFFERED", s.LOXEN_SERVER_READ_BUFFERED},
+          {"DATA_CONNECTION_BUSY_TIMEOUT", s.DATA_CONNECTION_BUSY_TIMEOUT},
+          {"LOXEN_ENCRYPTION", s.LOXEN_ENCRYPTION}, {"ENCRYPTION_REQUIRED", s.ENCRYPTION_REQUIRED},
+          {"RECONNECT_ALLOWED", s.RECONNECT_ALLOWED}, {"USE_POLL", s.USE_POLL},
+          {"ADMIN_ALERT_TIME", s.ADMIN_ALERT_TIME}, {"ADMIN_ALERT_LIMIT", s.ADMIN_ALERT_LIMIT},
+          {"LEGACY_BACKUP_OPT", s.LEGACY_BACKUP_OPT}, {"WYXCOPY_TERNIX_23", s.WYXCOPY_TERNIX_23},
+          {"TCP_RCVBUF", sockOpt(DM_OPT_RCVBUF)}, {"DM_OPT_SNDBUF", sockOpt(DM_OPT_SNDBUF)},
+          {"TCP_NODELAY", sockOpt(DM_OPT_NODELAY)}, {"TCP_KEEPIDLE", sockOpt(DM_OPT_KEEPIDLE)},
+          {"TCP_KEEPCNT", sockOpt(DM_OPT_KEEPCNT)}, {"TCP_KEEPINTVL", sockOpt(DM_OPT_KEEPINTVL)},
+          {"COMP_DATA_CHECKSUMS", get_comp_data_chksums()},
+          {"DMC_READ_AHEAD_SIZE_MB", get_dm_read_ahead_value()},
+          {"DEBUG_LEVEL", ostGetLogLevel()}};
+}
+
+// Parses the line and checks that the key has the expected value and all else is as before.
+void expectLineSets(const std::string &line, const std::string &key, long long expect) {
+  Values want = readAll();
+  ASSERT_EQ(want.count(key), 1u) << key;  // else the test misspells the key
+  want[key] = expect;
+  ost_parse_line(line.c_str());
+  EXPECT_EQ(readAll(), want) << line;
+}
 
 // The settings, the log level and the data-mover options are process-wide, so they are put back
 // both before and after each test; otherwise one test's lines would leak into the next.
@@ -44,6 +78,8 @@
     // restore them. 5242880 is 5 MiB; -1 is what the keep-alive tests expect to find after a
     // refused value.
     setSockOpt(DM_OPT_RCVBUF, 5242880);
+    // Off, so that a line that switches it on differs from one that does nothing.
+    setSockOpt(DM_OPT_NODELAY, 0);
     for (int opt : {DM_OPT_KEEPIDLE, DM_OPT_KEEPCNT, DM_OPT_KEEPINTVL}) setSockOpt(opt, -1);
   }
 };
@@ -112,24 +148,44 @@
   EXPECT_EQ(get_comp_data_chksums(), 0);
 }
 
+// An option whose new value is bad keeps what an earlier line gave it. The low 32 bits of each bad
+// number differ from that earlier value, so a number that is cut and handed on shows up.
+TEST_F(ConfTest, BadOptionValuesKeepTheEarlierValues) {
+  expectLineSets("TCP_NODELAY=5\n", "TCP_NODELAY", 1);
+  expectLineSets("TCP_RCVBUF=65536\n", "TCP_RCVBUF", 65536);
+  expectLineSets("TCP_KEEPIDLE=276446\n", "TCP_KEEPIDLE", 276446);
+  expectLineSets("TCP_KEEPCNT=4\n", "TCP_KEEPCNT", 4);
+  expectLineSets("TCP_KEEPINTVL=30\n", "TCP_KEEPINTVL", 30);
+  expectLineSets("COMP_DATA_CHECKSUMS=2\n", "COMP_DATA_CHECKSUMS", 2);
+  expectLineSets("DMC_READ_AHEAD_SIZE_MB=0\n", "DMC_READ_AHEAD_SIZE_MB", 0);
+  const Values before = readAll();
+  for (const char *line : {"TCP_NODELAY=4294967296\n", "TCP_RCVBUF=4295098368\n",
+                           "TCP_KEEPIDLE=4294967356\n", "TCP_KEEPCNT=4294967302\n",
+                           "TCP_KEEPINTVL=4294967341\n", "COMP_DATA_CHECKSUMS=4294967297\n",
+                           "DMC_READ_AHEAD_SIZE_MB=4294967304\n"}) {
+    ost_parse_line(line);
+    EXPECT_EQ(readAll(), before) << line;
+  }
+}
+
 // Each row starts from the defaults, so a row that expects the default shows that the line was
 // refused or ignored.
 TEST_F(ConfTest, LinesChangeSettings) {
   struct Case {
     const char *line;
-    // A function rather than a pointer to member, because some values are read from ostSettings
-    // and others through getters of the data mover or the log. It runs after the line is parsed.
-    std::function<long long()> read;
+    // The name in readAll() of the one value that the line may change. It is given apart from the
+    // line, because some lines misspell their key on purpose.
+    const char *key;
     long long expect;
   };
-  auto io = [] { return (long long)ostSettings.IO_PATH; };
+  const char *const io = "IO_PATH";
   // The accepted range starts at 32768; 32767 and 2147483648, which is 2^31, both give back the
   // default of 104857600 (100 MiB).
-  auto logLimit = [] { return (long long)ostSettings.LOG_LIMIT; };
+  const char *const logLimit = "LOG_LIMIT";
   // The line gives MiB and the setting holds bytes, with a ceiling of 30: 3 becomes 3145728, while
   // 31 and 40 are lowered to 30 MiB, 31457280. A negative number becomes 0.
-  auto wcache = [] { return (long long)ostSettings.LOXEN_WRITE_CACHE_SIZE; };
-  auto rcache = [] { return (long long)ostSettings.LOXEN_READ_CACHE_SIZE; };
+  const char *const wcache = "LOXEN_WRITE_CACHE_SIZE";
+  const char *const rcache = "LOXEN_READ_CACHE_SIZE";
   // A number ends at the first character that is not a digit, so "2abc" reads as 2 and trailing
   // words do no harm. Blanks around the key and the "=" are skipped, but the letter case of a key
   // matters, unlike that of a level name.
@@ -147,57 +203,65 @@
       {"LOG_LIMIT=32767\n", logLimit, 104857600},
       {"LOG_LIMIT=32768\n", logLimit, 32768},
       {"LOG_LIMIT=2147483648\n", logLimit, 104857600},
-      {"LOG_FILE_LIMIT=0\n", [] { return (long long)ostSettings.LOG_FILE_LIMIT; }, 10},
-      {"LOG_FILE_LIMIT=2\n", [] { return (long long)ostSettings.LOG_FILE_LIMIT; }, 2},
+      {"LOG_FILE_LIMIT=0\n", "LOG_FILE_LIMIT", 10},
+      {"LOG_FILE_LIMIT=2\n", "LOG_FILE_LIMIT", 2},
       {"LOXEN_WRITE_CACHE_SIZE=40\n", wcache, 31457280},
       {"LOXEN_WRITE_CACHE_SIZE=31\n", wcache, 31457280},
       {"LOXEN_WRITE_CACHE_SIZE=30\n", wcache, 31457280},
       {"LOXEN_WRITE_CACHE_SIZE=3\n", wcache, 3 * 1048576},
       {"LOXEN_WRITE_CACHE_SIZE=-1\n", wcache, 0},
       {"LOXEN_READ_CACHE_SIZE=1\n", rcache, 1048576},
-      {"LOXEN_SERVER_READ_BUFFERED=7\n",
-       [] { return (long long)ostSettings.LOXEN_SERVER_READ_BUFFERED; }, 1},
-      {"LOXEN_SERVER_READ_BUFFERED=0\n",
-       [] { return (long long)ostSettings.LOXEN_SERVER_READ_BUFFERED; }, 0},
-      {"OPDUP_MBYTES=4095\n", [] { return (long long)ostSettings.OPDUP_MBYTES; }, 4095},
-      {"OPDUP_MBYTES=1\n", [] { return (long long)ostSettings.OPDUP_MBYTES; }, 1},
-      {"OPDUP_TIMEOUT=-5\n", [] { return (long long)ostSettings.OPDUP_TIMEOUT; }, 43200},
-      {"OPDUP_TIMEOUT=60\n", [] { return (long long)ostSettings.OPDUP_TIMEOUT; }, 60},
-      {"LOXEN_ENCRYPTION=2\n", [] { return (long long)ostSettings.LOXEN_ENCRYPTION; }, 1},
-      {"LOXEN_ENCRYPTION=0\n", [] { return (long long)ostSettings.LOXEN_ENCRYPTION; }, 0},
-      {"ENCRYPTION_REQUIRED=1\n", [] { return (long long)ostSettings.ENCRYPTION_REQUIRED; }, 1},
-      {"USE_POLL=9\n", [] { return (long long)ostSettings.USE_POLL; }, 1},
-      {"WYXCOPY_TERNIX_23=3\n", [] { return (long long)ostSettings.WYXCOPY_TERNIX_23; }, 1},
-      {"RECONNECT_ALLOWED=5\n", [] { return (long long)ostSettings.RECONNECT_ALLOWED; }, 5},
-      {"ADMIN_ALERT_LIMIT=4\n", [] { return (long long)ostSettings.ADMIN_ALERT_LIMIT; }, 4},
-      {"LEGACY_BACKUP_OPT=0\n", [] { return (long long)ostSettings.LEGACY_BACKUP_OPT; }, 0},
-      {"DATA_CONNECTION_BUSY_TIMEOUT=9\n",
-       [] { return (long long)ostSettings.DATA_CONNECTION_BUSY_TIMEOUT; }, 9},
+      {"LOXEN_SERVER_READ_BUFFERED=7\n", "LOXEN_SERVER_READ_BUFFERED", 1},
+      {"LOXEN_SERVER_READ_BUFFERED=0\n", "LOXEN_SERVER_READ_BUFFERED", 0},
+      {"OPDUP_MBYTES=4095\n", "OPDUP_MBYTES", 4095},
+      {"OPDUP_MBYTES=1\n", "OPDUP_MBYTES", 1},
+      {"OPDUP_TIMEOUT=-5\n", "OPDUP_TIMEOUT", 43200},
+      {"OPDUP_TIMEOUT=60\n", "OPDUP_TIMEOUT", 60},
+      {"LOXEN_ENCRYPTION=2\n", "LOXEN_ENCRYPTION", 1},
+      {"LOXEN_ENCRYPTION=0\n", "LOXEN_ENCRYPTION", 0},
+      {"ENCRYPTION_REQUIRED=1\n", "ENCRYPTION_REQUIRED", 1},
+      {"USE_POLL=9\n", "USE_POLL", 1},
+      {"WYXCOPY_TERNIX_23=3\n", "WYXCOPY_TERNIX_23", 1},
+      {"RECONNECT_ALLOWED=5\n", "RECONNECT_ALLOWED", 5},
+      {"ADMIN_ALERT_TIME=600\n", "ADMIN_ALERT_TIME", 600},
+      {"ADMIN_ALERT_LIMIT=4\n", "ADMIN_ALERT_LIMIT", 4},
+      {"LEGACY_BACKUP_OPT=0\n", "LEGACY_BACKUP_OPT", 0},
+      {"DATA_CONNECTION_BUSY_TIMEOUT=9\n", "DATA_CONNECTION_BUSY_TIMEOUT", 9},
       // Handed on to the data mover, not kept here.
-      {"TCP_NODELAY=5\n", [] { return (long long)sockOpt(DM_OPT_NODELAY); }, 1},
-      {"TCP_RCVBUF=65536\n", [] { return (long long)sockOpt(DM_OPT_RCVBUF); }, 65536},
-      {"TCP_KEEPCNT=0\n", [] { return (long long)sockOpt(DM_OPT_KEEPCNT); }, -1},
-      {"TCP_KEEPCNT=4\n", [] { return (long long)sockOpt(DM_OPT_KEEPCNT); }, 4},
-      {"TCP_KEEPIDLE=276447\n", [] { return (long long)sockOpt(DM_OPT_KEEPIDLE); }, -1},
-      {"TCP_KEEPIDLE=276446\n", [] { return (long long)sockOpt(DM_OPT_KEEPIDLE); }, 276446},
-      {"TCP_KEEPINTVL=30\n", [] { return (long long)sockOpt(DM_OPT_KEEPINTVL); }, 30},
-      {"COMP_DATA_CHECKSUMS=0\n", [] { return (long long)get_comp_data_chksums(); }, 0},
-      {"COMP_DATA_CHECKSUMS=2\n", [] { return (long long)get_comp_data_chksums(); }, 2},
-      {"DMC_READ_AHEAD_SIZE_MB=33\n", [] { return (long long)get_dm_read_ahead_value(); }, 16},
-      {"DMC_READ_AHEAD_SIZE_MB=0\n", [] { return (long long)get_dm_read_ahead_value(); }, 0},
-      {"DEBUG_LEVEL=TRACE\n", [] { return (long long)ostGetLogLevel(); }, 8},
-      {"DEBUG_LEVEL=INFO  \n", [] { return (long long)ostGetLogLevel(); }, 6},
-      {"DEBUG_LEVEL=LOUD\n", [] { return (long long)ostGetLogLevel(); }, 3},
+      {"TCP_NODELAY=5\n", "TCP_NODELAY", 1},
+      {"TCP_RCVBUF=65536\n", "TCP_RCVBUF", 65536},
+      {"TCP_KEEPCNT=0\n", "TCP_KEEPCNT", -1},
+      {"TCP_KEEPCNT=4\n", "TCP_KEEPCNT", 4},
+      {"TCP_KEEPIDLE=276447\n", "TCP_KEEPIDLE", -1},
+      {"TCP_KEEPIDLE=276446\n", "TCP_KEEPIDLE", 276446},
+      {"TCP_KEEPINTVL=30\n", "TCP_KEEPINTVL", 30},
+      {"COMP_DATA_CHECKSUMS=0\n", "COMP_DATA_CHECKSUMS", 0},
+      {"COMP_DATA_CHECKSUMS=2\n", "COMP_DATA_CHECKSUMS", 2},
+      {"DMC_READ_AHEAD_SIZE_MB=33\n", "DMC_READ_AHEAD_SIZE_MB", 16},
+      {"DMC_READ_AHEAD_SIZE_MB=0\n", "DMC_READ_AHEAD_SIZE_MB", 0},
+      {"DEBUG_LEVEL=TRACE\n", "DEBUG_LEVEL", 8},
+      {"DEBUG_LEVEL=INFO  \n", "DEBUG_LEVEL", 6},
+      {"DEBUG_LEVEL=LOUD\n", "DEBUG_LEVEL", 3},
       // Level names in any letter case, as the Windows build always took them.
-      {"DEBUG_LEVEL=tRaCe\n", [] { return (long long)ostGetLogLevel(); }, 8},
-      {"DEBUG_LEVEL=warning\n", [] { return (long long)ostGetLogLevel(); }, 4},
-      {"DEBUG_LEVEL=TRACES\n", [] { return (long long)ostGetLogLevel(); }, 3},
+      {"DEBUG_LEVEL=tRaCe\n", "DEBUG_LEVEL", 8},
+      {"DEBUG_LEVEL=warning\n", "DEBUG_LEVEL", 4},
+      {"DEBUG_LEVEL=TRACES\n", "DEBUG_LEVEL", 3},
   };
   for (const Case &c : cases) {
     // Without this, a refused line would show the previous row's value instead of the default.
     reset();
-    ost_parse_line(c.line);
-    EXPECT_EQ(c.read(), c.expect) << c.line;
+    expectLineSets(c.line, c.key, c.expect);
+  }
+}
+
+// From the defaults alone, a line that sets a switch to its default looks like one that does
+// nothing. Going to 0, on and back to 0 makes the last two lines change the value in any case.
+TEST_F(ConfTest, SwitchesGoOnAndOffWhateverTheirDefault) {
+  for (const std::string key : {"LOXEN_SERVER_READ_BUFFERED", "LOXEN_ENCRYPTION",
+                                "ENCRYPTION_REQUIRED", "USE_POLL", "WYXCOPY_TERNIX_23"}) {
+    expectLineSets(key + "=0\n", key, 0);
+    expectLineSets(key + "=2\n", key, 1);
+    expectLineSets(key + "=0\n", key, 0);
   }
 }
 
@@ -215,6 +279,21 @@
   // The level is not in the struct and needs its own check; LOG_LEVEL=9 must not act like
   // DEBUG_LEVEL.
   EXPECT_EQ(ostGetLogLevel(), OST_LOG_ERROR);
+}
+
+// Starting from values other than the defaults separates an ignored line from a bad value, which
+// would put the default back.
+TEST_F(ConfTest, IgnoredLinesKeepTheEarlierValues) {
+  expectLineSets("IO_PATH=2\n", "IO_PATH", 2);
+  expectLineSets("OPDUP_TIMEOUT=60\n", "OPDUP_TIMEOUT", 60);
+  expectLineSets("TCP_RCVBUF=65536\n", "TCP_RCVBUF", 65536);
+  expectLineSets("DEBUG_LEVEL=TRACE\n", "DEBUG_LEVEL", OST_LOG_TRACE);
+  const Values before = readAll();
+  for (const char *line : {"IO_PAT=1\n", "io_path=1\n", "IO_PATH 1\n", "OPDUP_TIMEOUT 5\n",
+                           "LOG_LEVEL=9\n", "NO_SUCH_KEY=1\n", "   # IO_PATH=1\n", "\n", "=\n"}) {
+    ost_parse_line(line);
+    EXPECT_EQ(readAll(), before) << line;
+  }
 }
 
 TEST_F(ConfTest, FileSkipsCommentsAndCutsLongLines) {
